The ownership tests for stored values cover assigning, copying and releasing, but not the cheap path: moving a value instead of copying it. Nothing pins down that a moved owned link takes the ownership along, or that a vector of values can grow without deleting the owned objects. Giving up ownership on purpose is not covered either. Please cover these cases for single links and link lists, including a moved copy that owns nothing. If this path broke, values would silently be copied again and owned objects would disappear. Program code should stay as it is.

This is a test fixture, so it has no hot path of its own to speed up. The closest useful work is to protect the fast path of the value class it tests. `TData` has a move constructor that takes the value over, including any owned link, and leaves the source without a value. That is what makes it cheap to relocate values. The fixture exercises assignment, copying and release, but it never moves a value, so a regression there would go unnoticed.

The fast path and ownership are tied together. A copy of an owned link is never owned, and the end of a value with an owned link deletes the target. If a relocation falls back from moving to copying, the new value owns nothing, and the end of the old one deletes the object. What looks like a mere slowdown is therefore also a loss of data.

`std::vector` makes this concrete. For a copyable element type, it moves elements into new storage only if the move constructor cannot throw, and otherwise it copies them. `TData` is copyable, so dropping `noexcept` from its move constructor would still compile, and every growth would silently switch to copies. I want a compile-time check on `std::is_nothrow_move_constructible_v<TData>` as well as a case that forces a reallocation and looks at the target afterwards. The first check names the cause and the second shows the effect.

A single item with a part shows the values. After `makeItem(item, kItemPart)`, the item table holds 2 objects. A copy of the stored value has `isOwned()` false, and when it ends the count is still 2, which the present case already checks. If I move the stored value instead, the new value has `isOwned()` true and refers to the part, the stored field has `hasValue()` false, and the count is still 2. When the moved value ends, `part.isNull()` becomes true and the count falls to 1. No present case observes that second sequence.

Moving leaves the stored field without a value, and I do not want a store with such a field when the part is deleted. Deleting an object probably also empties the link in its parent, and on a field without a value that would reach a typed access that only logs a problem. Calling `reset()` on the field restores the default of its type code and deletes nothing, so each case does that before the moved value ends. The cases then measure ownership and not the handling of an odd intermediate state.

Two of the cases need exactly this sequence of moving and resetting, so it belongs in a small fixture helper, `takeValue`, next to the existing accessor. The case about the move itself does not use the helper, because it has to look at the source between the move and the reset. Hiding that moment would hide half of what the move constructor promises.

For the vector case, pushing further elements until the storage happens to grow would depend on the growth policy of the library. Calling `reserve(values.capacity() + 1)` always asks for more than the current capacity, so exactly one reallocation of the element is certain whatever the starting capacity is. After it, the part must still be alive, and the front element must own it and refer to it. Once the vector ends, the part must be gone and the count must be 1, which shows that the ownership really sat in the element and was not merely lost.

The copying case needs one more step. Moving hands on whatever the source has, and a copy has no ownership to give. So I move `assigned`, which is already known not to own the part, into another value and expect `isOwned()` to be false while the target is still the part. The block then ends with three values alive at its close, and the existing checks after it, that the part is not null and the count is 2, now cover the moved value too.

Link lists need a case of their own, because they follow a different route: plain assignment refuses them, while a move must take them over whole. With two items created under `kRoomItems`, the moved list must have size 2, with `first` and `second` in that order and both entries owned. Only a move can deliver this, since neither a copy nor an assignment keeps owned entries. I also call `disownLinks()` on the moved list before it ends and expect both entries to be not owned and both items to survive.

`disownLinks()` deserves a direct case for the single link as well, since the store uses it to give up ownership without deleting anything. The contrast with the present assignment case is clear. Assigning an empty link over an owned one takes the count from 2 to 1. If the link is disowned first, it still refers to the part, the same assignment empties the field, and the count stays at 2. That separates giving up ownership from losing the target, which are easy to confuse.

Two comments have to follow. The fixture comment says that only the store's copies own anything, and this becomes false as soon as a case moves a value out of the store and lets it own the part. It should say instead that a copy owns nothing, while a moved value takes the ownership along. The opening comment lists the operations the tests follow, so it needs moving and disowning added. The new standard headers are `<type_traits>`, `<utility>` and `<vector>`.

I considered measuring time or counting copies, but neither fits here. Timings in unit tests are fragile, and counting would need hooks in the value class that exist only for tests. Ownership already reveals whether a value was moved or copied, because the two leave different owners and different object counts. All the existing checks stay, and the new expectations rest on what the value class documents, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Follows ownership through the value class: assigning, copying, resetting and deep copying values
- * that contain links. Each test builds a small owned tree through the document, acts on the value
- * stored inside the object, and then judges the outcome by which references became null and how
- * many items are left. Plain assignment and copyFrom are contrasted, since they treat an empty
- * source differently.
+ * Follows ownership through the value class: assigning, copying, moving, disowning, resetting and
+ * deep copying values that contain links. Each test builds a small owned tree through the document,
+ * acts on the value stored inside the object, and then judges the outcome by which references
+ * became null and how many items are left. Plain assignment and copyFrom are contrasted, since they
+ * treat an empty source differently.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ThreeTableSchema.h"
 #include "store/Data.h"
@@ -19,7 +23,7 @@
 using namespace three;
 
 // Values of stored objects holding owned links: releasing such a value deletes the owned
-// object, and only the store's copies own anything.
+// object. A copy owns nothing, while a value moved out of the store takes the ownership along.
 class DataOwnershipTest : public ::testing::Test {
 protected:
     TDataRef makeRoom() { return doc.createObject(kRoomTable, TDataRef(), -1); }
@@ -34,6 +38,15 @@
         TData* data = nullptr;
         object.getNode()->getGroup()->find(fieldId, data);
         return *data;
+    }
+
+    // Moves the stored value out and gives the field its default back, so that the result alone
+    // holds the links and the store keeps no field without a value.
+    static TData takeValue(const TDataRef& object, int fieldId) {
+        TData& stored = value(object, fieldId);
+        TData taken(std::move(stored));
+        stored.reset();
+        return taken;
     }
 
     TDocument doc;
@@ -65,9 +78,48 @@
         TData assigned(TFieldDef(kItemPart, kDataLink, 1, -1));
         assigned = value(item, kItemPart);
         EXPECT_FALSE(assigned.c_type<t_link>().isOwned());
+        // Moving hands on what the source has, and a copy has no ownership to give.
+        const TData moved(std::move(assigned));
+        EXPECT_FALSE(moved.c_type<t_link>().isOwned());
+        EXPECT_TRUE(moved.c_type<t_link>().getRef() == part);
     }
     EXPECT_FALSE(part.isNull());
     EXPECT_EQ(doc.getObjectCount(kItemTable), 2);
+}
+
+TEST_F(DataOwnershipTest, MovingAnOwnedLinkTakesTheOwnershipAlong) {
+    const TDataRef item = makeItem(TDataRef(), -1);
+    const TDataRef part = makeItem(item, kItemPart);
+    {
+        TData& stored = value(item, kItemPart);
+        const TData moved(std::move(stored));
+        EXPECT_FALSE(stored.hasValue());
+        EXPECT_TRUE(moved.c_type<t_link>().isOwned());
+        EXPECT_TRUE(moved.c_type<t_link>().getRef() == part);
+        EXPECT_EQ(doc.getObjectCount(kItemTable), 2);
+        stored.reset();
+    }
+    // The moved value was the only owner, so its end deletes the part.
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 1);
+}
+
+TEST_F(DataOwnershipTest, AGrowingVectorOfValuesKeepsTheOwnedTarget) {
+    // A vector moves copyable elements to new storage only when that cannot throw. Otherwise it
+    // copies them, and the end of the old elements would delete the targets.
+    static_assert(std::is_nothrow_move_constructible_v<TData>);
+    const TDataRef item = makeItem(TDataRef(), -1);
+    const TDataRef part = makeItem(item, kItemPart);
+    {
+        std::vector<TData> values;
+        values.push_back(takeValue(item, kItemPart));
+        values.reserve(values.capacity() + 1);
+        EXPECT_FALSE(part.isNull());
+        EXPECT_TRUE(values.front().c_type<t_link>().isOwned());
+        EXPECT_TRUE(values.front().c_type<t_link>().getRef() == part);
+    }
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 1);
 }
 
 TEST_F(DataOwnershipTest, ReleasingALinkListDeletesNoTarget) {
@@ -86,6 +138,37 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull());
     value(room, kRoomItems).reset();
+}
+
+TEST_F(DataOwnershipTest, AMovedLinkListKeepsItsOwnedLinksUntilDisowned) {
+    const TDataRef room = makeRoom();
+    const TDataRef first = makeItem(room, kRoomItems);
+    const TDataRef second = makeItem(room, kRoomItems);
+    {
+        TData moved = takeValue(room, kRoomItems);
+        const std::vector<t_link>& links = moved.c_type<t_links>().links();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_TRUE(links[0].getRef() == first);
+        EXPECT_TRUE(links[1].getRef() == second);
+        EXPECT_TRUE(links[0].isOwned() && links[1].isOwned());
+        moved.disownLinks();
+        EXPECT_FALSE(links[0].isOwned() || links[1].isOwned());
+    }
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+}
+
+TEST_F(DataOwnershipTest, OverwritingADisownedLinkDeletesNothing) {
+    const TDataRef item = makeItem(TDataRef(), -1);
+    const TDataRef part = makeItem(item, kItemPart);
+    value(item, kItemPart).disownLinks();
+    EXPECT_FALSE(value(item, kItemPart).c_type<t_link>().isOwned());
+    EXPECT_TRUE(value(item, kItemPart).c_type<t_link>().getRef() == part);
+
+    value(item, kItemPart) = TData(TFieldDef(kItemPart, kDataLink, 1, -1));
+    EXPECT_TRUE(value(item, kItemPart).c_type<t_link>().getRef().isNull());
+    EXPECT_FALSE(part.isNull());
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 2);
 }
 
 TEST_F(DataOwnershipTest, CopyFromCopiesOwnedTargetsAndKeepsReferringLinks) {
